FFmat_kernel is meant to give null when memory runs out, and the library's blocks are meant to come from its allocation hook. Yet FFmat_kernel and FFmat_echelon keep their pivot bookkeeping in standard containers. A refused request there leaves as std::bad_alloc, in FFmat_echelon even halfway through the elimination, and callers who test a return value are passed by. Make the pivot bookkeeping of both functions unable to fail for lack of memory, so that the basis matrix is the one allocation that can still be refused. Solutions, markers, flags and kernel bases must stay the same.

FFmat_kernel has a simple contract: it returns a basis, or null when the kernel is trivial, when the poll asks to stop, or when memory runs out. The last case holds for the matrix K, because FFmat_new returns null and the function passes that on. It does not hold for the two vectors `used` and `pivot_row` built at the top of the function. If either cannot get its storage, the constructor throws std::bad_alloc and the caller gets no return value at all.

FFmat_echelon has the same weakness in a worse position. Its list `pivots` grows by `push_back` inside the column loop, so a refusal can come at any pivot for which the list needs new storage. By then `piv[k]` may already be set to 1 for the current column, while A and B are partly eliminated. The exception leaves that state behind, and X has not been written.

The library's rule is that blocks come through the allocation hook, that a refusal gives null, and that the routine then takes its failure path. A std::vector with the default allocator asks operator new instead, so these requests are probably neither counted nor refused by the hook; whether the program redirects operator new still has to be checked. In either case the failure arrives as a throw. A caller that runs FFmat_kernel(W) and then FFmat_free(W) leaks W unless it has a guard of its own.

The obvious repair is to take the same lists from ExactMalloc. For the kernel that works, at the price of two more blocks to release on every return, including the one after ExactPoll. For FFmat_echelon it works badly, because the function returns flags and has no value for failure: 0 is also the ordinary answer when the pivot columns match `piv`. Catching std::bad_alloc and noting the refusal runs into the same question of what to return.

I prefer to need no list at all, because the eliminated matrix already holds the information. When a column has no pivot, every row from the current pivot position down has a stored zero there. When it has one, the elimination stores a zero in that column in every other row. Later steps update only columns to the right. So the row that ends at position d has exact zeros before its pivot column and a non-zero residue at it.

That gives a cheap test. If I walk the columns upwards and let d count the pivots met so far, column k is a pivot column exactly when d is below the rank and the entry of row d in column k is non-zero. I put this into a small static function, `pivot_at`, and state in its comment what the matrix must look like, since both eliminations then depend on it. The zeros must be stored zeros and not multiples of p, which is why the `%=` in both pivot searches matters.

FFmat_echelon already exchanges rows so that the pivot rows come first, and its counter `j` is the rank when the loop ends. The kernel does not: it leaves each pivot row where it finds it and marks it in `used`. I therefore make it exchange rows as well, starting the search at `rank` and swapping the row found into that position. The rows are exchanged by their pointers, so this costs nothing worth counting. The number of free columns is then n - rank and needs no counter.

The exchange cannot change the answer. The basis has one vector per free column, with 1 in that component and 0 in the other free components, and the pivot components are then determined uniquely by W. It does not matter which row carried which equation. The matrix W is destroyed by contract, so its row order afterwards is of no interest to a caller either.

For the solver I also turn the back substitution round. At present it runs once for each column of B and walks the pivot list each time the column is consistent. Reading the pivots off A once per right-hand column would repeat the same walk over A's rows, so I walk the components once and fill a whole row of X at each. This needs to know beforehand which columns are inconsistent. A first pass over the rows of B from the rank on puts the marker p into X[0][c] for those columns and 0 for the others. A residue is always below p, so the marker cannot be mistaken for a solution's component 0, and the rest of a marked column stays untouched as today.

The upward walk has one consequence: row 0 of X is written before the later rows of B are read. X and B therefore have to be separate matrices. The modular solver passes image_x and image_b, which are separate, and the tests likewise use their own X. I see no reason to support sharing, since B is documented as destroyed and X as the result.

Take p = 7 and the 1 x 3 matrix W = (0 1 3). Today column 0 is free, column 1 takes row 0 as its pivot row, and column 2 is free, with W ending as (0 1 4). The basis is (1 0 0) and (0 4 1). With the new walk, column 0 has a zero in row 0 and is free, column 1 has a 1 and is the pivot, and for column 2 the count has reached the rank 1, so it is free. The same two vectors come out. The difference shows when memory is refused: today the request for `used` or `pivot_row` throws, whereas afterwards FFmat_new makes the only requests and its null is returned.

For the solver take p = 7, A = (0 2 4) and B = (6). The inverse of 2 is 4, so A becomes (0 1 2) and B becomes (3). Today `pivots` holds the single column 1 and X is (0, 3, 0). Afterwards component 0 sees a zero in A and gets 0, component 1 sees the 1 and gets 3, and component 2 gets 0 because d equals the rank. If a second equation (0 1 2) has right-hand side 4, its entry in B becomes 4 + 6 * 3 = 22, which is 1 mod 7, so X[0][0] is 7 and components 1 and 2 are not written, before and after.

Stopping early still behaves sensibly. If ExactPoll ends the loop in FFmat_echelon after some columns, `j` counts the pivots found so far and the first `j` rows have the required shape, so the walk stays within bounds although X means nothing then. The kernel returns null at once and has nothing to release. A matrix of rank 0 gives no pivots, every column is free, and the basis is the identity. A kernel with rank n returns null without asking for memory.

Tests should pin down the cases where the pivots are not simply the leading columns: a free column before the first pivot, a free column between two pivots, and a pivot found below the first unused row, so that the exchange takes place. For FFmat_echelon I would add one call with a consistent and an inconsistent right-hand column together, checking that the marked column is otherwise unchanged. A last test can install an allocator that refuses every request after W exists and expect null from FFmat_kernel, and an unchanged correct solution from FFmat_echelon for matrices created beforehand, with the refusal state clear when it is called.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "exact/alloc.h"
 #include "exact/errors.h"
@@ -155,6 +154,21 @@
 
 /* --- Gauss-Jordan elimination ---------------------------------------------------------- */
 
+/* Whether column k is the pivot column of row d, in a matrix eliminated to the given
+ * rank. For a walk over the columns upwards, with d the number of pivots met so far.
+ *
+ * The pivots are read off the matrix itself, so that no list of them has to be
+ * allocated (and can be refused) during an elimination. Both eliminations below see
+ * to what this takes:
+ *   - the pivot rows are rows 0..rank-1, in the order of their pivot columns;
+ *   - row d holds stored zeros (not multiples of p) before its pivot column;
+ *   - its entry in the pivot column is a non-zero residue.
+ * Later steps write only to the right of their own column, so this stays true. */
+static bool pivot_at(const FFmat *W, int rank, int d, int k)
+{
+    return d < rank && W->rows[d][k] != 0;
+}
+
 /* Clears column k outside pivot row j in A (columns k+1.. updated) and adds the
  * same multiples of row j of B to B. Row j is scaled and reduced. */
 static void echelon_eliminate(FFmat *A, FFmat *B, int j, int k)
@@ -170,19 +184,31 @@
     }
 }
 
-/* Writes the solution of column c of B, or the inconsistency marker, into X.
- * pivots[d] is the pivot column of row d, for d < rank. */
-static void echelon_back_substitute(FFmat *X, FFmat *B, const std::vector<int> &pivots, int c)
-{
-    const uint32_t p = FF_current.p;
-    const int rank = (int)pivots.size();
-    for (int l = rank; l < B->nrows; l++) {
-        if (B->rows[l][c] % p != 0) { X->rows[0][c] = p; return; }
-    }
-    int d = rank - 1;
-    for (int comp = X->nrows - 1; comp >= 0; comp--) {
-        if (d >= 0 && pivots[d] == comp) X->rows[comp][c] = B->rows[d--][c] % p;
-        else X->rows[comp][c] = 0;
+/* Sets X[0][c] to the inconsistency marker p for each column c of B without a
+ * solution (a non-zero entry below the pivot rows), and to 0 for the others. */
+static void echelon_mark_inconsistent(FFmat *X, const FFmat *B, int rank)
+{
+    const uint32_t p = FF_current.p;
+    for (int c = 0; c < B->ncols; c++) X->rows[0][c] = 0;
+    for (int l = rank; l < B->nrows; l++)
+        for (int c = 0; c < B->ncols; c++)
+            if (B->rows[l][c] % p != 0) X->rows[0][c] = p;
+}
+
+/* Writes the solutions into X, one component of all columns at a time; the columns
+ * marked inconsistent are passed over (a component 0 is below p, never the marker).
+ * A is the eliminated matrix, from which the pivot columns are read. */
+static void echelon_back_substitute(FFmat *X, const FFmat *A, const FFmat *B, int rank)
+{
+    const uint32_t p = FF_current.p;
+    int d = 0;
+    for (int comp = 0; comp < X->nrows; comp++) {
+        /* null for a free component, which is 0 */
+        const uint32_t *solved = pivot_at(A, rank, d, comp) ? B->rows[d++] : nullptr;
+        for (int c = 0; c < X->ncols; c++) {
+            if (X->rows[0][c] == p) continue;
+            X->rows[comp][c] = solved == nullptr ? 0 : solved[c] % p;
+        }
     }
 }
 
@@ -196,7 +222,6 @@
     const uint32_t p = FF_current.p;
     int flags = 0, j = 0;
     uint32_t counter = 0;
-    std::vector<int> pivots;
     for (int k = 0; k < n && !ExactPoll(); k++) {
         int l = j;
         while (l < m && (A->rows[l][k] %= p) == 0) l++;
@@ -205,7 +230,6 @@
             continue;
         }
         if (!piv[k]) { piv[k] = 1; flags |= FFMAT_PIVOT_NEW; }
-        pivots.push_back(k);
         std::swap(A->rows[l], A->rows[j]);
         std::swap(B->rows[l], B->rows[j]);
         const uint32_t inverse = FFdiv(1, A->rows[j][k]);
@@ -221,7 +245,9 @@
             counter = 0;
         }
     }
-    for (int c = 0; c < B->ncols; c++) echelon_back_substitute(X, B, pivots, c);
+    /* j is the rank now */
+    echelon_mark_inconsistent(X, B, j);
+    echelon_back_substitute(X, A, B, j);
     return flags;
 }
 
@@ -250,34 +276,48 @@
     }
 }
 
+/* Writes the basis into K, one row per free column l of the eliminated W: component l
+ * is 1, the other free components are 0, and the component of a pivot column is the
+ * entry of its pivot row in column l. */
+static void kernel_write_basis(FFmat *K, const FFmat *W, int rank)
+{
+    const uint32_t p = FF_current.p;
+    const int n = W->ncols;
+    int v = 0, before = 0; /* rows written; pivot columns before l */
+    for (int l = 0; l < n; l++) {
+        if (pivot_at(W, rank, before, l)) { before++; continue; }
+        uint32_t *basis_row = K->rows[v++];
+        int d = 0;
+        for (int j = 0; j < n; j++) {
+            if (pivot_at(W, rank, d, j)) basis_row[j] = W->rows[d++][l] % p;
+            else basis_row[j] = (j == l);
+        }
+    }
+}
+
 FFmat *FFmat_kernel(FFmat *W)
 {
     const int m = W->nrows, n = W->ncols;
     const uint32_t p = FF_current.p;
-    std::vector<int> used(m, 0), pivot_row(n, -1);
-    int free_count = 0;
+    int rank = 0; /* rows 0..rank-1 are the pivot rows so far */
     uint32_t counter = 0;
     for (int k = 0; k < n; k++) {
         if (ExactPoll()) return nullptr;
         for (int r = 0; r < m; r++) W->rows[r][k] %= p;
-        int l = 0;
-        while (l < m && (used[l] || W->rows[l][k] == 0)) l++;
-        if (l == m) { free_count++; continue; }
-        kernel_eliminate(W, l, k);
-        used[l] = 1;
-        pivot_row[k] = l;
+        int l = rank;
+        while (l < m && W->rows[l][k] == 0) l++;
+        if (l == m) continue; /* a free column */
+        std::swap(W->rows[l], W->rows[rank]);
+        kernel_eliminate(W, rank, k);
+        rank++;
         if (++counter == FF_current.maxaccum) {
             for (int r = 0; r < m; r++) row_trim(W->rows[r], k + 1, n);
             counter = 0;
         }
     }
-    FFmat *K = free_count == 0 ? nullptr : FFmat_new(free_count, n);
+    if (rank == n) return nullptr; /* trivial */
+    FFmat *K = FFmat_new(n - rank, n);
     if (K == nullptr) return nullptr;
-    for (int l = 0, v = 0; l < n; l++) {
-        if (pivot_row[l] >= 0) continue;
-        for (int j = 0; j < n; j++)
-            K->rows[v][j] = j == l ? 1 : pivot_row[j] < 0 ? 0 : W->rows[pivot_row[j]][l] % p;
-        v++;
-    }
+    kernel_write_basis(K, W, rank);
     return K;
 }
